The history list in the record panel can only be scrolled, and "全选" ticks every saved record, so finding or deleting a few related ones in a long history is slow. With the list focused, Ctrl+F should open a filter box inside the list's area that narrows the list to titles containing all typed words, ignoring case. Enter returns to the list; Esc closes the box and shows everything again. Records filtered out must lose their tick, and "全选" must tick only what is shown, so a delete never takes an unseen record. Refilling the list keeps the filter. A tooltip on "全选" should mention this.

The history list is filled by `fillList`, which creates one `QListWidgetItem` per `store::ListRow`, with the title as its text, an unticked check box and the record id under `Qt::UserRole`. Nothing narrows that list afterwards. The keys it gets in `connectControls` are Delete and Select All, and each only clicks a button. A user who wants one old record among many has to scroll for it.

The bulk path has the same problem. The handler of `m_selectAll` walks every index up to `m_list->count()` and sets each item to the state of the box, so the choice is either every record or ticking one by one. Someone who wants to clear out the records of one month gets no help from "全选". Adding a filter serves both needs, provided that "全选" respects it.

The main question is where the filter box goes. The controls are placed by explicit geometry, and the "全选" box is positioned from the bottom edge of `m_list`. A permanent line edit above or below the list would push everything beneath it down, and the main window already adjusts its height from this panel's results box. I therefore create the box only on the first Ctrl+F and take its height from the list's own rectangle. The list shrinks by that height, the box fills the strip, and closing unites the two rectangles again. The controls below the list do not move.

The box height is the character height plus 8. If the character height is 12 pixels, the list is 96 pixels tall as built. With the box open, the list has 76 pixels and the box 20, and on closing the union of the two is the full 96 again. A user who never presses Ctrl+F gets exactly the present layout, because no widget exists until then.

The panel needs the box in two places: when the shortcut fires and when the list is refilled. I look it up by object name among the panel's direct children instead of keeping a pointer to it, which keeps the feature within this implementation and leaves the class declaration alone. A null result simply means that the filter was never opened.

For matching, I split the simplified filter text at blanks and require the title to contain each word, in any case. The tooltip of the save button says that a date is added to the title, so name and date can be combined in one query. An empty filter splits into a single empty word, which every title contains, so clearing the text shows everything without a special case.

Take three titles: "试算 2024-03-01", "Test 2024-03-02" and "试算 2024-04-05". Today a click on "全选" ticks all three, and there is no way to narrow that. With the filter "试算 04", the first title lacks "04" and the second lacks "试算", so only the third stays shown. "全选" then ticks that one record and leaves the other two unticked. With the filter "test", only the second title remains, because case is ignored.

Ticks on hidden records are the dangerous part. The main window deletes through `removeTicked`, and a record that was ticked before the filter was typed would otherwise be deleted without being on screen. I considered leaving ticks alone and having the delete skip hidden records, but then `tickedCount` and `removeTicked` would both need the same exception. Unticking a record at the moment it is hidden gives one simple rule: what is ticked is shown. The cost is that ticks do not accumulate over several searches. A user can notice that before deleting, whereas an unseen deletion would be noticed too late.

Hiding alone does not keep the keyboard away from a record. Type-ahead search in a Qt item view can probably make a hidden row current, and Space would then tick it. Hidden items therefore also lose `Qt::ItemIsEnabled`, and they get the flag back when they match again. If the current record is filtered out, I clear the current row, because the review opened by a double click works from the list's current entry.

The buttons have to follow. The "全选" handler currently enables `m_delete` when the box is ticked and the list has any item. Under a filter without matches, that would enable the delete with nothing ticked. Asking `tickedCount() > 0` instead gives the same answer as today for an unfiltered list, since ticking every item of a non-empty list yields a positive count and unticking yields 0.

When the filter text changes, the set of shown records changes with it, so a ticked "全选" would no longer be true. I reset it with `setChecked(false)`, which does not emit `clicked` and so leaves the individual ticks alone. Next I call `updateDeleteButton`, which probably looks only at the selection and the current row. For that reason I then keep the delete button enabled if any shown record is still ticked.

`fillList` clears the list and creates fresh items, all of them shown. If the box is open at that moment, its text would no longer describe the list, so I apply the filter again after the loop. A newly saved record whose title does not match is then hidden. I accept that, since the open box shows that a filter is active, and closing the filter on every save would throw away the user's query. When the box is closed its text is empty, and the pass shows everything.

The keys follow the pattern already there: the Find shortcut has `Qt::WidgetShortcut` on the list, so it does not fire from the notes or name box. Pressing it again focuses the box and selects its text. Esc belongs to the box in the same way, and it also scrolls the current record into view, so a record found by filtering is still in sight in the full list. If the main menu claims Ctrl+F, the two would be ambiguous, which still has to be checked. I leave the list's own tooltip as it is and put the hint on "全选", whose meaning is the one that changes.

A test should fill the three titles above, press Ctrl+F in the list, type "试算 04" and check that one row is shown. It should then click "全选", expect `tickedCount()` to be 1, and check that `removeTicked` hands over only that record's id. Further cases are a tick lost by hiding, a filter without matches leaving the delete button disabled after "全选", a refill under an open filter, and Esc restoring both the rows and the list's geometry. The same "全选" checks without any filter should give today's results.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar::app {
@@ -25,6 +26,74 @@
 
 constexpr int kGap = 10;
 constexpr int kQrDotsPerMetre = 2834; // 72 dots per inch
+
+// The filter box of the history list, a child of the panel like the list itself; null until
+// it is first opened.
+QLineEdit* filterBox(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("historyFilter"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the entries whose title holds every word of the filter, in any case, and hides the
+// others. A hidden entry is unticked, so that a delete never takes what is not on screen, and
+// disabled, so that the list's keys pass it over.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString title = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        } else {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+}
+
+// The box takes its height from the bottom of the list, so nothing else in the panel moves.
+void openFilter(QListWidget* list, QLineEdit* box) {
+    if (box->isHidden()) {
+        const QRect whole = list->geometry();
+        const int boxHeight = textExtent(list->font(), QStringLiteral("框")).height() + 8;
+        box->setGeometry(whole.adjusted(0, whole.height() - boxHeight, 0, 0));
+        list->setGeometry(whole.adjusted(0, 0, 0, -boxHeight));
+        box->show();
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows every entry again, gives the list its height back and keeps the current entry in view.
+void closeFilter(QListWidget* list, QLineEdit* box) {
+    box->clear();
+    list->setFocus();
+    box->hide();
+    list->setGeometry(list->geometry().united(box->geometry()));
+    if (const QListWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+    }
+}
+
+QLineEdit* addFilterBox(QListWidget* list) {
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(QStringLiteral("historyFilter"));
+    box->setPlaceholderText(QStringLiteral("按标题筛选 (Esc 关闭)"));
+    QWidget::setTabOrder(list, box);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, list, [list, box] { closeFilter(list, box); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    return box;
+}
 
 // The QR code one pixel per module, black on white.
 QImage qrImage(const support::QrMatrix& matrix) {
@@ -59,6 +128,7 @@
 
     m_selectAll = new QCheckBox(QStringLiteral("全选"), this);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
+    m_selectAll->setToolTip(QStringLiteral("勾选列表中显示的全部记录；在列表中按 Ctrl+F 可筛选"));
     m_selectAll->setGeometry(0, m_list->geometry().bottom() + 1 + kGap, cw * 4, ch * 2);
     m_delete = new QPushButton(QStringLiteral("删除"), this);
     m_delete->setObjectName(QStringLiteral("deleteButton"));
@@ -100,9 +170,11 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &RecordPanel::updateDeleteButton);
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool ticked) {
         for (int i = 0; i < m_list->count(); ++i) {
-            m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        }
-        m_delete->setEnabled(ticked && m_list->count() > 0);
+            // Entries the filter hides are never ticked.
+            QListWidgetItem* item = m_list->item(i);
+            item->setCheckState(ticked && !item->isHidden() ? Qt::Checked : Qt::Unchecked);
+        }
+        m_delete->setEnabled(tickedCount() > 0);
     });
     connect(m_delete, &QPushButton::clicked, this, &RecordPanel::deleteClicked);
     connect(m_help, &QPushButton::clicked, this, &RecordPanel::helpClicked);
@@ -127,6 +199,26 @@
     };
     listKey(QKeySequence::Delete, m_delete);
     listKey(QKeySequence::SelectAll, m_selectAll);
+    // Find, also only from the list, opens the filter box; it is made on first use.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_list);
+    find->setContext(Qt::WidgetShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* box = filterBox(m_list);
+        if (box == nullptr) {
+            box = addFilterBox(m_list);
+            connect(box, &QLineEdit::textChanged, this, [this](const QString& filter) {
+                applyFilter(m_list, filter);
+                // Other entries are shown now: "全选" no longer speaks for them, and the
+                // delete button stays usable while one of them is ticked.
+                m_selectAll->setChecked(false);
+                updateDeleteButton();
+                if (tickedCount() > 0) {
+                    m_delete->setEnabled(true);
+                }
+            });
+        }
+        openFilter(m_list, box);
+    });
     connect(m_qrButton, &QPushButton::clicked, this, &RecordPanel::toggleQr);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         // The review takes the list's current entry, whatever was double-clicked.
@@ -201,6 +293,10 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, row.id);
     }
+    // An open filter holds for the new entries too; a closed one is empty and shows them all.
+    if (const QLineEdit* box = filterBox(m_list)) {
+        applyFilter(m_list, box->text());
+    }
 }
 
 void RecordPanel::clearResults() {
